The uploader command line tests check the reading of a password from a descriptor on its own, but not the entry point that combines the arguments, the inherited descriptor and SKYLIFT_PASSWORD. If the two sources were consulted in the wrong order, the wrong password would go to the server and the pipe test would still pass. Please cover fromProcess with the variable alone, the descriptor alone, both together, an empty descriptor, and a descriptor holding more than the permitted length. The results must not depend on what the developer's shell exports, and the existing pipe checks must stay as strict as they are.

The pipe test calls CommandLine::readPassword directly. It fills a pipe, passes the read end, and checks the returned password, the error text and the closing of the descriptor. That covers one building block, but the program gets its password through fromProcess, which is declared as parse plus the descriptor read and SKYLIFT_PASSWORD. The file's opening comment describes parse, readPassword and isSafeRemoteFolder and does not mention fromProcess.

The gap matters because fromProcess is where the precedence between the two sources takes effect. The header says that the password comes first from the inherited descriptor and then from SKYLIFT_PASSWORD. The pipe test cannot notice a reversal of that order, since readPassword receives only a descriptor and an error pointer. A user whose shell still exports an old password could then upload with that one although a launcher handed over the right one.

Take a pipe holding "piped" while SKYLIFT_PASSWORD is "env". Under the present pipe test the variable plays no part: readPassword returns "piped" and the test is satisfied, whatever fromProcess would choose. In the new table the same pair of values goes through fromProcess, and the row expects "piped". If the variable won, the comparison would fail with "env" against "piped". The row with only the variable expects "env", so an implementation that ignored the variable would fail as well.

I want a table with four columns: the piped text, the environment value, the expected password and whether an error text is expected. The first three are OptionalText, because here a missing value differs from an empty one. A missing piped text means that --password-fd is left out of the arguments, and a missing environment value means that the variable is unset. An empty piped text still opens a pipe, but one that ends at once, and it must give an empty password rather than none.

The last row covers the length limit. MaxPasswordBytes is 4096, so the row pipes 4097 letters, with no environment value. The header says readPassword returns nothing when the descriptor holds more than the limit, and passwordFdError is documented as the reason why the descriptor gave no password. The row therefore expects no password and a non-empty error text. I leave the variable unset there on purpose: the header does not spell out whether a failed descriptor falls back to the environment, and a test should not settle that by accident.

The variable needs care because it belongs to the whole process. A developer may well have SKYLIFT_PASSWORD exported, and an earlier row may have set it. So each row establishes its own state before calling fromProcess: it either sets the variable with qputenv, and verifies that this worked, or removes it with qunsetenv. This also holds after a row fails halfway, because the next row never relies on cleanup by the previous one. An init slot could clear the variable too, but it would separate that step from the only test that needs it.

Both pipe tests need the same preparation: create a pipe, write everything, close the write end and keep the read end. Copying those calls would also mean copying the warning that the content must fit in the pipe's buffer. I prefer a small static function, pipeHolding, which returns the read end, or -1 when the pipe cannot be created or the write is incomplete. QCOMPARE inside a helper would return only from the helper and let the test continue, so a return value that the caller verifies is clearer.

Moving the existing test to that helper must not weaken it. At present it compares the result of pipe with 0 and the number of bytes written with the size of the content. With the helper, either failure produces -1, and QVERIFY(fd >= 0) stops the test at the same stage. The failure message carries less detail, but the same conditions still fail. The comparison of the password, the rule linking the error text to a missing password, and the fcntl check all remain.

The new test places the option and the real descriptor number before the two folders, then checks that remoteFolder is still "MyLog". This shows that the option and its value do not shift the positional arguments on this path either. When a pipe was opened, the test also checks with fcntl that the descriptor is closed after fromProcess returns, including in the empty and overlong rows. The header promises that closing, and a leaked descriptor would keep the password's pipe open.

I assume that fromProcess takes its arguments without the program name, as parse does, since it is described as parse with two additional inputs. I do not check passwordFd after the call, because the header does not say whether the number is kept once the descriptor has been read. The only other thing to update is the opening comment, which should say what fromProcess adds. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests skylift's CommandLine, which turns the program's arguments plus an optional environment
  * password into a site folder, remote folder, password, upload-all flag and options text. parse
  * handles positional arguments and the --password-fd option, which it only records; readPassword
- * then reads the password from that descriptor. isSafeRemoteFolder decides which remote folder
+ * then reads the password from that descriptor, and fromProcess combines parse with the descriptor
+ * and the SKYLIFT_PASSWORD variable. isSafeRemoteFolder decides which remote folder
  * names are accepted. All cases are table-driven, and the pipe cases use real POSIX pipes.
  */
 #include "uploader/core/CommandLine.h"
@@ -31,6 +32,8 @@
     void passwordFdArgument();
     void passwordReadFromPipe_data();
     void passwordReadFromPipe();
+    void passwordFromProcess_data();
+    void passwordFromProcess();
 };
 
 // Columns hold the arguments, the environment password, and the expected site folder, remote
@@ -159,6 +162,19 @@
     QCOMPARE(!line.passwordFdError.isEmpty(), error);
 }
 
+// Returns the read end of a new pipe that holds content and then ends, or -1 on failure. All bytes
+// are written before reading, so the content has to fit in the pipe's buffer or the write would
+// block.
+static int pipeHolding(const QByteArray& content)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const ssize_t written = ::write(fds[1], content.constData(), size_t(content.size()));
+    ::close(fds[1]);
+    return written == ssize_t(content.size()) ? fds[0] : -1;
+}
+
 // The whole content up to end-of-file is the password, decoded as UTF-8 with a trailing blank
 // kept; no bytes give an empty password rather than none, and one byte over MaxPasswordBytes gives
 // none plus an error.
@@ -177,18 +193,59 @@
 {
     QFETCH(QByteArray, written);
     QFETCH(OptionalText, password);
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    // All bytes are written before reading, so the content has to fit in the pipe's buffer or this
-    // write would block.
-    QCOMPARE(::write(fds[1], written.constData(), size_t(written.size())), ssize_t(written.size()));
-    ::close(fds[1]);
+    const int fd = pipeHolding(written);
+    QVERIFY(fd >= 0);
     QString error;
-    QCOMPARE(CommandLine::readPassword(fds[0], &error), password);
+    QCOMPARE(CommandLine::readPassword(fd, &error), password);
     // An error text is set exactly when no password is returned.
     QCOMPARE(error.isEmpty(), password.has_value());
     // The descriptor is closed once read.
-    QCOMPARE(::fcntl(fds[0], F_GETFD), -1);
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+}
+
+// The descriptor comes before SKYLIFT_PASSWORD. No piped text means that --password-fd is not
+// given, and no environment value means that the variable is unset.
+void TestUploaderCommandLine::passwordFromProcess_data()
+{
+    QTest::addColumn<OptionalText>("piped");
+    QTest::addColumn<OptionalText>("environment");
+    QTest::addColumn<OptionalText>("password");
+    QTest::addColumn<bool>("error");
+
+    const OptionalText none;
+    QTest::newRow("environment only") << none << OptionalText("env") << OptionalText("env") << false;
+    QTest::newRow("descriptor only") << OptionalText("piped") << none << OptionalText("piped") << false;
+    QTest::newRow("descriptor first") << OptionalText("piped") << OptionalText("env") << OptionalText("piped") << false;
+    QTest::newRow("empty descriptor counts") << OptionalText("") << none << OptionalText("") << false;
+    QTest::newRow("descriptor too long")
+        << OptionalText(QString(CommandLine::MaxPasswordBytes + 1, QLatin1Char('p'))) << none << none << true;
+}
+
+void TestUploaderCommandLine::passwordFromProcess()
+{
+    QFETCH(OptionalText, piped);
+    QFETCH(OptionalText, environment);
+    QFETCH(OptionalText, password);
+    QFETCH(bool, error);
+    // Every row sets or clears the variable itself, so neither the shell nor another row matters.
+    if (environment)
+        QVERIFY(qputenv("SKYLIFT_PASSWORD", environment->toUtf8()));
+    else
+        qunsetenv("SKYLIFT_PASSWORD");
+    QStringList arguments;
+    int fd = -1;
+    if (piped) {
+        fd = pipeHolding(piped->toUtf8());
+        QVERIFY(fd >= 0);
+        arguments << "--password-fd" << QString::number(fd);
+    }
+    arguments << "/site/" << "MyLog";
+    const CommandLine line = CommandLine::fromProcess(arguments);
+    QCOMPARE(line.remoteFolder, QStringLiteral("MyLog"));
+    QCOMPARE(line.password, password);
+    QCOMPARE(!line.passwordFdError.isEmpty(), error);
+    if (piped)
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
 // Runs the tests with no GUI application object.
